The plain options of both engine types have their defaults written down twice: once where LoadEJDefaults and LoadJEDefaults fill the list, and again as literal fallbacks in BuildEJModeString and BuildJEModeString. Nothing ties the two together, so changing a default in one place silently makes a missing entry behave differently from an untouched one. Please give each of these defaults a single definition that both loading and mode building follow. Loaded names, values and types, the mode strings, and what counts as a true option value must stay exactly as they are today.

The promise at stake is the one in the comment at the top of the file: a missing entry acts like an untouched one. Today that holds only because two sets of literals happen to agree. LoadEJDefaults stores "Nakaguro" with "1", and BuildEJModeString separately passes true as the fallback for "Nakaguro". The Japanese side has the same arrangement, with texts such as "[S]" and "[O]" written in LoadJEDefaults and again in BuildJEModeString.

No current value is wrong. I compare the pairs, and they match: "Up", "Long", "Meirei", "Desumasu" and "ProperNoun" load "0" and fall back to false, while "Nakaguro" and "Compound" load "1" and fall back to true. For the Japanese source, "Syugo" is "1" against 1 and "ShugoRyaku" is "0" against 0. The weakness is that the agreement is maintained by hand, across different forms of the same value.

A concrete case shows how it breaks. Suppose a maintainer changes the loaded default of "Nakaguro" to "0" and overlooks the builder. With learning and the pattern manager off, a freshly loaded list then gives "X", but an empty list still gives "KX", because the fallback is still true. With one definition behind both, the same change gives "X" in both cases. With the defaults as they are, both lists give "KX", before and after my change.

The same header comment already describes the remedy for the preferred translations: one table supplies both the names that LoadEJDefaults creates and the rows that BuildYakuModeRows reads back. I want the remaining options to work the same way. The loaders should take names and texts from a table, and the builders should derive their fallbacks from the same texts.

For the English source, every plain option is a switch with one letter, so a row of kEJSwitches holds a name, a default text and a letter. The present loader goes through the options in the same sequence in which the builder tests them: C, O, I, D, K, E, X. One array can therefore serve both. Its order matters for the mode string, so the comment on the table says that. It does not matter for loading, because the entries live in a map ordered by name.

The Japanese source does not fit that shape. Its options are numbers, a switch and free texts, and the builder places each one in its own field, with some logic around "Syugo" and "Mokuteki". A letter column would be meaningless there. I give each option a named JEOption constant and collect the constants in kJEOptions for the loader. BuildJEModeString then refers to kSyugo or kMokutekiStr, so a misspelt option is a compile error instead of a silent fallback.

The cost of the constants is that a new Japanese-source option has to be named in two spots, its own definition and kJEOptions. Forgetting the second means that the option is never loaded, although the builder would still use the right default. That is a milder failure than two disagreeing values, and a comment on kJEOptions warns about it. The alternative, a lookup by string in the array, would need an answer for a name that it does not find, which brings back the silent mistake.

I also consider building a default OptionList inside each mode builder and asking it for the fallbacks. That needs less new code, but LoadEJDefaults also adds all the preferred translations, which a mode string never uses. A misspelt name would again yield whatever second fallback I pass. Plain constant tables avoid both problems and need no OptionList of their own.

Because the tables hold texts, the builders need a boolean from a text. The rule for that sits inside GetBool: an empty text, "0" and "false" in any case are false, and anything else is true. I move it into IsOnText and let GetBool call it, so a default is judged by exactly the rule that applies to a stored value. In particular "00" still counts as true, and the comment saying so moves along with the rule.

For numbers, only "Syugo" and "ShugoRyaku" need a converted fallback. NumberOf passes std::atoi of the table text to GetNumber. The two texts are "1" and "0", so overflow and malformed input cannot arise, and stored values still go through GetNumber as before. Moving the parsing out of GetNumber as well would touch code that gains nothing from it. The only extra requirement is the <cstdlib> header.

The builders keep calling GetString, GetNumber and GetBool on the list that they receive, with a fallback, as they do now. Those members are virtual in OptionList, so reading the entries directly could bypass an override. It would also need its own handling of missing names. TextOf and NumberOf only bring a name and its default together, and "Mokuteki" is the one Japanese switch, so I call GetBool for it in place.

The special cases in BuildJEModeString must survive unchanged. A "Syugo" above 2 is still replaced by "ShugoRyaku" plus 3, so 3 with 2 gives 5. With "Mokuteki" off, the index is still "0" and its text stays empty. For the loaded defaults with learning off, the string begins "X0:00111:[S],I,you" under the present code, and the new code composes the same fields from the same values. An empty list gives that same beginning, since each fallback is the text that would have been loaded.

Callers need no change. The server driver passes the record's options to both builders, and the configuration calls the loaders according to the source language before merging option sets. All of those signatures stay as they are, and the new helpers live in the unnamed namespace. The types stay too: the English switches load as "number", and each Japanese option keeps its own type, with "SyugoStr" and "MokutekiStr" as "string".

The existing checks for "KX" and for the Japanese mode string cover the loaded defaults, and they should keep their literal expectations, because a check derived from the tables would follow any mistake in them. What is worth pinning down in addition is the promise itself: for both builders, an empty OptionList and a freshly loaded one should give equal strings. A further check that GetBool treats "00" as true and "FALSE" as false would guard the rule now that the fallbacks depend on it as well.

@@ -3,12 +3,14 @@
  * needs. The default loaders fill the map, Merge and Add extend it, and Set changes entries
  * already there. One table of preferred translations, converted to Shift-JIS on first use,
  * supplies both the option names LoadEJDefaults creates and the rows BuildYakuModeRows reads back,
- * so the two agree on names and order. The mode builders use fallbacks equal to the loaded
- * defaults, so a missing entry acts like an untouched one.
+ * so the two agree on names and order. The other options stand in tables too, from which the
+ * loaders take the defaults and the mode builders their fallbacks, so a missing entry acts like an
+ * untouched one.
  */
 #include "parlink2wemble/option_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "parlink2wemble/text_functions.h"
 #include "platform/codepage.h"
@@ -16,6 +18,56 @@
 namespace plk {
 
 namespace {
+
+// An option of a Japanese-source engine. LoadJEDefaults stores the text as both value and default,
+// and BuildJEModeString falls back to it when the entry is missing.
+struct JEOption {
+    const char* name;
+    const char* text;
+    const char* type;
+};
+
+constexpr JEOption kSyugo{"Syugo", "1", "number"};
+constexpr JEOption kShugoRyaku{"ShugoRyaku", "0", "number"};
+constexpr JEOption kSyugoStr{"SyugoStr", "[S]", "string"};
+constexpr JEOption kSyugoIndex{"SyugoIndex", "1", "number"};
+constexpr JEOption kSiteiru{"Siteiru", "1", "number"};
+constexpr JEOption kMokuteki{"Mokuteki", "1", "number"};
+constexpr JEOption kMokutekiStr{"MokutekiStr", "[O]", "string"};
+constexpr JEOption kMokutekiIndex{"MokutekiIndex", "1", "number"};
+constexpr JEOption kNotShort{"NotShort", "0", "number"};
+constexpr JEOption kUnknownRoman{"UnknownRoman", "0", "number"};
+
+// What LoadJEDefaults loads; an option left out here is never loaded.
+constexpr JEOption kJEOptions[] = {kSyugo,    kShugoRyaku,  kSyugoStr,      kSyugoIndex, kSiteiru,
+                                   kMokuteki, kMokutekiStr, kMokutekiIndex, kNotShort,   kUnknownRoman};
+
+// An on/off option of an English-source engine: its default text, used for loading and as the
+// fallback alike, and the letter it adds to the mode string when it is on.
+struct EJSwitch {
+    const char* name;
+    const char* text;
+    char letter;
+};
+
+// The row order is the order of the letters in the mode string.
+constexpr EJSwitch kEJSwitches[] = {
+    {"Up", "0", 'C'},       {"Long", "0", 'O'},       {"Meirei", "0", 'I'},  {"Desumasu", "0", 'D'},
+    {"Nakaguro", "1", 'K'}, {"ProperNoun", "0", 'E'}, {"Compound", "1", 'X'}};
+
+// The truth of an option's text, for stored values and table defaults alike.
+bool IsOnText(const std::string& text) {
+    // The text is compared, not its numeric value, so "00" counts as true.
+    return !(text.empty() || text == "0" || EqualsNoCase(text, "false"));
+}
+
+std::string TextOf(const OptionList& options, const JEOption& option) {
+    return options.GetString(option.name, option.text);
+}
+
+int32_t NumberOf(const OptionList& options, const JEOption& option) {
+    return options.GetNumber(option.name, std::atoi(option.text));
+}
 
 // One row of the preferred-translation groups (texts in UTF-8 here, Shift-JIS in use).
 struct YakuRow {
@@ -140,9 +192,7 @@
 bool OptionList::GetBool(const std::string& name, bool fallback) const {
     auto it = entries_.find(name);
     if (it == entries_.end()) return fallback;
-    const std::string& v = it->second.value;
-    // The text is compared, not its numeric value, so "00" counts as true.
-    return !(v.empty() || v == "0" || EqualsNoCase(v, "false"));
+    return IsOnText(it->second.value);
 }
 
 bool OptionList::Set(const std::string& name, const std::string& value) {
@@ -164,74 +214,52 @@
 
 void OptionList::LoadEJDefaults() {
     Clear();
-    // The first pair fixes the element type for the braces that follow it. The one text serves as
-    // both value and default.
-    for (const auto& [name, value] : {std::pair{"Up", "0"},
-                                      {"Long", "0"},
-                                      {"Meirei", "0"},
-                                      {"Desumasu", "0"},
-                                      {"Nakaguro", "1"},
-                                      {"ProperNoun", "0"},
-                                      {"Compound", "1"}})
-        Add(name, value, value, "number");
+    // The one text serves as both value and default.
+    for (const EJSwitch& s : kEJSwitches) Add(s.name, s.text, s.text, "number");
     for (const auto& rows : Groups())
         for (const SjisRow& r : rows) Add(r.name, r.defaultValue, r.defaultValue, "string");
 }
 
 void OptionList::LoadJEDefaults() {
     Clear();
-    Add("Syugo", "1", "1", "number");
-    Add("ShugoRyaku", "0", "0", "number");
-    Add("SyugoStr", "[S]", "[S]", "string");
-    Add("SyugoIndex", "1", "1", "number");
-    Add("Siteiru", "1", "1", "number");
-    Add("Mokuteki", "1", "1", "number");
-    Add("MokutekiStr", "[O]", "[O]", "string");
-    Add("MokutekiIndex", "1", "1", "number");
-    Add("NotShort", "0", "0", "number");
-    Add("UnknownRoman", "0", "0", "number");
-}
-
-// Letters follow this fixed order for the options that are on. The loaded defaults with learning
+    for (const JEOption& o : kJEOptions) Add(o.name, o.text, o.text, o.type);
+}
+
+// Letters of the options that are on follow kEJSwitches' order. The loaded defaults with learning
 // on and no pattern manager give "WPKX".
 std::string BuildEJModeString(const OptionList& options, bool learning, bool patternManager) {
     std::string mode;
     if (learning) mode += "WP";
-    if (options.GetBool("Up", false)) mode += "C";
-    if (options.GetBool("Long", false)) mode += "O";
-    if (options.GetBool("Meirei", false)) mode += "I";
-    if (options.GetBool("Desumasu", false)) mode += "D";
-    if (options.GetBool("Nakaguro", true)) mode += "K";
-    if (options.GetBool("ProperNoun", false)) mode += "E";
-    if (options.GetBool("Compound", true)) mode += "X";
+    for (const EJSwitch& s : kEJSwitches)
+        if (options.GetBool(s.name, IsOnText(s.text))) mode += s.letter;
     if (patternManager) mode += "S";
     return mode;
 }
 
 std::string BuildJEModeString(const OptionList& options, bool learning) {
-    int32_t w = options.GetNumber("Syugo", 1);
+    int32_t w = NumberOf(options, kSyugo);
     // A Syugo above 2 hands over to ShugoRyaku: 3 with ShugoRyaku 2 gives 5, the number
     // ReadJapaneseSource had split in two.
-    if (w > 2) w = options.GetNumber("ShugoRyaku", 0) + 3;
+    if (w > 2) w = NumberOf(options, kShugoRyaku) + 3;
     // With Mokuteki off the index is "0" and the text empty, so the last field begins with the
     // comma of the fixed word list.
     std::string f = "0", g;
-    if (options.GetBool("Mokuteki", true)) {
-        f = options.GetString("MokutekiIndex", "1");
-        g = options.GetString("MokutekiStr", "[O]");
+    if (options.GetBool(kMokuteki.name, IsOnText(kMokuteki.text))) {
+        f = TextOf(options, kMokutekiIndex);
+        g = TextOf(options, kMokutekiStr);
     }
     // With the loaded defaults and learning off the string begins "X0:00111:[S],I,you", and after
     // the first word list come ":1:" and "[O],it,you".
     std::string mode = "X";
-    mode += options.GetString("UnknownRoman", "0");
+    mode += TextOf(options, kUnknownRoman);
     mode += ":";
     mode += learning ? "1" : "0";
-    mode += options.GetString("NotShort", "0");
+    mode += TextOf(options, kNotShort);
     mode += std::to_string(w);
-    mode += options.GetString("Siteiru", "1");
-    mode += options.GetString("SyugoIndex", "1");
+    mode += TextOf(options, kSiteiru);
+    mode += TextOf(options, kSyugoIndex);
     mode += ":";
-    mode += options.GetString("SyugoStr", "[S]");
+    mode += TextOf(options, kSyugoStr);
     mode += ",I,you,it,he,she,we,they";
     mode += ":";
     mode += f;
